The test of the standard scan areas only runs a scan with all nine area flags on, and only on a system named "Windows Vista". A mix-up between a flag and its area, or a system-tagged hijack rule that never applies on its own system, would go unnoticed. Please cover scans with one flag at a time and with no flag, and a scan on "Windows XP", where the tagged rule should report. The removal run should stand as its own case and also show that it reports no rows. All present checks must stay.

The present code is one test, RunsEveryAreaInOrderOverOnePrefix. It builds a prefix, fills the definition tables, runs a scan and compares its rows with a full list. It then switches the same parameters to RunMode::Removal and runs a second thread. That proves that the areas work together and that their rows come in the right order. However, the only areas text it ever passes is "111111111", and the only system name it scans with is "Windows Vista".

With all flags on, the test cannot tell which flag drives which area. Suppose two flags were swapped, or one flag were ignored and its area always ran. The scan would still produce the same rows in the same order, because every area is wanted anyway. The contract of Parameters::areasText is that a "1" at position k switches area k on, and the scan of this test says nothing about the "0" side of that contract.

The system name has a similar gap. The two Replace.db lines differ only in the trailing ",XP" field, and the comment says that only the second line reports under "Windows Vista". So the test shows that a tagged rule is skipped on a foreign system. A scan in which tagged rules were skipped on every system would pass just as well, since the expected row would still be "6-2".

All the new cases need the same prefix, tables and thread construction. Copying that setup into each test would bury the one thing that differs between them. I therefore turn the suite into a fixture class named StandardScanAreas, so the suite and the existing test keep their names. SetUp takes over the existing setup statements, and a scan() helper runs one thread and returns host.rowTexts(). A lambda inside the existing test would be shorter, but a failure in one case would then be reported under a test name that describes another.

The helper also keeps two checks that today stand beside the single scan: thread.failure() must be empty, and the removal routine must not have been called. Inside scan() they apply to each scan of the suite, so a run that ends early cannot pass as a run with no findings. This matters most for the scan without flags, where an empty result is the expected answer. The helper's system name defaults to "Windows Vista", so the full-list comparison runs under the same conditions as before.

For the flags I do not want to write down which index belongs to which row. The test would then repeat a table that it can check more directly. Instead, it runs nine scans with one flag each, appends their rows in flag order, and compares the result with the rows of a scan with all flags on. If one flag started a second area that has a finding, that finding would turn up twice in the joined list. If two areas with findings were swapped, the order would differ. Both cases fail the comparison. This relies on each object being found in one area only, which is how the fixture is meant to be set up.

Take "000000000" and "111111111" as inputs. Under the present lines the first is never tried. Under the new lines it must give an empty QStringList, while the second must still give the complete list, from the two "1-1" rows through to "4-1" and "4-2". An area without a finding in this fixture contributes an empty list to the joined rows. The comparison therefore does not show which flag drives such an area, and I accept that limit.

For the tagged rule, the inputs are the two system names. With "Windows Vista" the start page row carries "6-2", as today. With "Windows XP" the first Replace.db line applies as well and comes first, so the row should carry "6-1". The second line then names the same object, and ResultsModel adds no row for an object already reported in the run. I take the rows of the first scan, replace "6-2 " with "6-1 " and require equality. That also pins down that the system name changes no other row. An empty name is probably worth a case some day, but I leave it out because its exact meaning for tagged rules still has to be checked.

The removal run becomes a test of its own, RemovalRunsOnlyItsRoutine. It gets fresh parameters with all flags on, so the run mode, and not a lack of flags, is what keeps the areas from running. The checks that the routine was called and that no command was posted stay. I add a check that the host has no rows, because the comment promises that removal does nothing else, and a stray scan over this prefix would leave rows behind.

A few details follow from the move. The removed flag becomes a member that starts as false in each test, so no test depends on another. The environment is declared after the prefix, so it is destroyed before the temporary folder that it was opened over. Several scans share one environment within a test, which is sound as long as a scan only reads the prefix. Finally, the file comment and the Replace.db comment have to mention the new scans, since they describe only the old ones.

@@ -1,6 +1,6 @@
 /*
- * Runs TSdScanThread with the areas from standardScanAreas over one fixture prefix: first a scan
- * with all area flags on, then a removal run. Each definition table is set up to produce exactly
+ * Runs TSdScanThread with the areas from standardScanAreas over one fixture prefix: scans with all
+ * flags on, one or none, and a removal run. Each definition table is set up to produce exactly
  * one finding in its area, and the rows are compared in full and in order.
  */
 #include "remedy/StandardScanAreas.h"
@@ -14,11 +14,26 @@
 
 namespace {
 
-// A whole scan thread over a prefix with one registry-side object per area:
-// the rows come in the run order of the areas, each from its own table.
-TEST(StandardScanAreas, RunsEveryAreaInOrderOverOnePrefix)
+// All nine area flags are set.
+const QString kAllAreas = QStringLiteral("111111111");
+
+// A prefix with one registry-side object per area, and the tables that find them.
+class StandardScanAreas : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // Runs one scan to its end and returns its rows.
+    QStringList scan(const QString& areasText,
+                     const QString& windowsName = QStringLiteral("Windows Vista"));
+
     test::FixturePrefix prefix;
+    test::DefinitionTables tables;
+    std::unique_ptr<Environment> environment;
+    bool removed = false;
+};
+
+void StandardScanAreas::SetUp()
+{
     prefix.addStandardLayout();
     prefix.addRegistryText(QStringLiteral(R"(
 [HKLM\Software\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\{B1}]
@@ -29,13 +44,13 @@
 [HKLM\Software\Classes\CLSID\{G1}]
 [HKLM\Software\EvilCorp]
 )"));
-    test::DefinitionTables tables;
     // The BHO line matches the CLSID's default value "Evil Bar", and both the CLSID key and the
     // BHO key are reported as 1-1. The row spells SOFTWARE in upper case, not as the fixture
     // stored it.
     tables.setCore(QStringLiteral("BHO.db"), {QStringLiteral("Adware.Bar,Evil Bar")});
     // The two Replace.db lines differ only in the trailing ",XP" field. With "Windows Vista" as
-    // the system name, only the second line reports a row ("6-2").
+    // the system name, only the second line reports a row ("6-2"); with "Windows XP" the first
+    // line reports it ("6-1").
     tables.setCore(QStringLiteral("Replace.db"),
                    {QStringLiteral("Hijack.Page,HKCU\\Software\\Microsoft\\Internet Explorer\\Main|"
                                    "Start Page=*evil*,about:blank,XP"),
@@ -52,20 +67,31 @@
                     QStringLiteral("Spy.File, %WINDIR%\\evil.txt")});
     prefix.addFile(QStringLiteral("C:\\windows\\evil.txt"), "planted");
 
-    auto environment = prefix.open();
-    const QString windowsFolder = environment->shellFolders().windowsFolder();
+    environment = prefix.open();
+}
+
+QStringList StandardScanAreas::scan(const QString& areasText, const QString& windowsName)
+{
     test::RecordingScanHost host;
-    bool removed = false;
     TSdScanThread::Parameters parameters;
-    // All nine area flags are set.
-    parameters.areasText = QStringLiteral("111111111");
+    parameters.areasText = areasText;
     TSdScanThread thread(
         host, *environment, parameters,
-        standardScanAreas(QStringLiteral("Windows Vista"), [&] { removed = true; }),
+        standardScanAreas(windowsName, [&] { removed = true; }),
         tables.reader(), [](const QStringList& lines) { return lines; }, nullptr);
     thread.run();
     EXPECT_TRUE(thread.failure().isEmpty()) << thread.failure().toStdString();
-    EXPECT_EQ(host.rowTexts(),
+    // A scan never calls the removal routine.
+    EXPECT_FALSE(removed);
+    return host.rowTexts();
+}
+
+// A whole scan thread over the prefix: the rows come in the run order of the areas,
+// each from its own table.
+TEST_F(StandardScanAreas, RunsEveryAreaInOrderOverOnePrefix)
+{
+    const QString windowsFolder = environment->shellFolders().windowsFolder();
+    EXPECT_EQ(scan(kAllAreas),
               QStringList({
                   "1-1 Registry Key HKEY_CLASSES_ROOT\\CLSID\\{B1}",
                   "1-1 Registry Key HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows"
@@ -76,10 +102,37 @@
                   "4-1 Registry Key HKEY_LOCAL_MACHINE\\Software\\EvilCorp",
                   "4-2 File " + windowsFolder + "\\evil.txt",
               }));
-    // A scan never calls the removal routine.
-    EXPECT_FALSE(removed);
+}
 
-    // Removal runs the routine it was given, and nothing else.
+// Without flags nothing is found; the scans with one flag each give, joined in flag order,
+// the rows of the full scan.
+TEST_F(StandardScanAreas, RunsOnlyTheAreasSwitchedOn)
+{
+    const QString noAreas(ScanAreas::kCount, QLatin1Char('0'));
+    EXPECT_EQ(scan(noAreas), QStringList());
+    QStringList rows;
+    for (int area = 0; area < ScanAreas::kCount; ++area) {
+        QString areasText = noAreas;
+        areasText[area] = QLatin1Char('1');
+        rows += scan(areasText);
+    }
+    EXPECT_EQ(rows, scan(kAllAreas));
+}
+
+// On the system it names, the tagged rule reports the start page first, and the untagged rule
+// adds no second row for the same object. No other row changes.
+TEST_F(StandardScanAreas, TaggedHijackRuleReportsOnItsSystem)
+{
+    QStringList expected = scan(kAllAreas);
+    expected.replaceInStrings(QStringLiteral("6-2 "), QStringLiteral("6-1 "));
+    EXPECT_EQ(scan(kAllAreas, QStringLiteral("Windows XP")), expected);
+}
+
+// Removal runs the routine it was given, and nothing else.
+TEST_F(StandardScanAreas, RemovalRunsOnlyItsRoutine)
+{
+    TSdScanThread::Parameters parameters;
+    parameters.areasText = kAllAreas;
     parameters.runMode = RunMode::Removal;
     test::RecordingScanHost removalHost;
     TSdScanThread removal(
@@ -90,6 +143,8 @@
     EXPECT_TRUE(removed);
     // The removal run sends the host no commands.
     EXPECT_TRUE(removalHost.commands.empty());
+    // No area runs, although all flags are set.
+    EXPECT_EQ(removalHost.rowTexts(), QStringList());
 }
 
 } // namespace
